The scene pass tests look at the passes almost only on a first run, while the game runs them frame after frame. A shadow mode changed between passes, a zap effect that ends after it has drawn, and a luminance index that passes its last map all go unchecked. The missing-target test tries just one of the half-size targets and never shows that the HDR pass recovers. Please cover these passes over successive runs, including each missing half-size target and the first HDR pass after the targets are back. Existing checks must stay as strict as they are.

The tests describe each pass mostly as it behaves in a freshly started program. These passes run every frame, and some of their state outlives a frame: the luminance index, the zap durations, the shadow mode in the settings record and the cached render states. A mistake in how such state carries over would not show up in a first run, so I want the file to drive the passes several times within one test.

The HDR test shows the gap most clearly. It draws once and expects `lumiIndex` to be 1, which a pass that simply adds one would also satisfy. The header declares `kLumiTargets` as 3, so the interesting step is the one from 2 back to 0. A plain increment would give 3 there and index past the three luminance maps, and no present check would notice.

The new rotation test runs one pass more than there are maps. Starting from 0, the expected index after each pass is 1, 2, 0 and 1, written as the pass number modulo `kLumiTargets`. An increment without a wrap passes the first two comparisons and fails the third with 3. The fourth pass shows that the rotation carries on after the wrap instead of sticking at 0.

In the same loop I check the draw count and the texture of the last draw. The present test already establishes 36 draws and a tone draw that samples the scene's colour slot. The tone draw has to bind that slot again after the blur, so the texture should be readable from the recording on later passes as well. I leave the shader constants of later passes alone, because an upload of unchanged data might be skipped by a cache and that is not what this test is about.

The count of 36 is now needed in three places, so it becomes a named constant in the fixture. The camera planes and `InitPostFilterParams` move into a fixture helper for the same reason. The values stay 1.0f and 100.0f, so the existing expectations of 99, 100 and 1 in the tone constants are still met by the same input.

The missing-target test nulls only `reduc` today. The header says that a target which could not be made stays null and that the passes reading it draw nothing, and the two `hdr` targets have the same half scene size and presumably feed the blur and the tone draw. A guard that tested `reduc` alone would pass the present test and then use a null pointer when one of the others is absent. I therefore loop over all three and expect no draw and an unchanged index of 2 for each.

Each pointer goes back right after its pass and before the expectations run. That way a failed expectation cannot leave the world without a target at teardown, and each round has exactly one target missing. There is an `ASSERT_NE` before the pointer is cleared, because a target that was already null would make the round prove nothing.

After the loop all targets are present again and the pass runs once more. From index 2 it should record the full 36 draws and move to 0. Today the test ends by writing 0 into `lumiIndex` by hand; in the new version that value is the result of the pass itself, and it is checked. This also shows that a skipped pass leaves nothing behind that blocks the next one.

For the zap pass, the present test goes from no effect to a running one and stops there. I add the two steps that follow in a game. With `durationA` still at -1, a second call must return 1 and draw once more, since a negative duration counts as running. With `durationA` back at 0, the call must return 0 and draw nothing.

That last step is sharper than the check at the top of the test, because `strengthA` is still 1.0f by then. A condition that looked at the strength instead of the duration would satisfy the opening check, if the strength starts at zero as I expect, and would fail here. I call `Mark()` before each of the two calls so that `Draws()` returns only what that call recorded.

The shadow pass needs a sequence of modes: off, on, on again, off. Mode 0 should give no view and mode 2 should give four, one per cascade, whatever the run before did. A pass that remembered the first mode it saw would give 0 views in the second run, and one that never switched off again would give 4 in the last.

I considered comparing the complete command list on every run, as the single-run tests do. The render-state handlers record only what changed, so the alpha-test entries can depend on what an earlier run left in the cache. An exact list would then tie this test to cache history rather than to the shadow mode. Counting entries of a given kind avoids that, while the exact order stays pinned by the single-run tests, which I do not touch.

The counts cover more than the views. Each run must bind the shadow target once, clear once, upload the 256 bytes once and return to the scene target once, and the depth bias `bias 2 1` must appear as often as there are views. A small helper counts the `Log()` entries that begin with given words. The log itself starts at `from_`, so the test moves `from_` to the cue's write index before each run, and the fixture comment should say that this is how a test ignores its earlier commands.

All of this remains test code and asks nothing new of the passes. The expectations come from the existing checks and from what the headers promise about missing targets, the shadow setting and the rotation. The weakest inference is that the guard in the HDR pass covers both `hdr` targets; if that check ever failed, it would contradict the header's own statement, so the failure would be worth having. The suite still has to be run to confirm the new cases.

@@ -17,7 +17,8 @@
 // Runs the shadow, zap, warp and HDR passes on the draw world and checks the commands they leave
 // in cue 0. SetUp sets two starting points once the world is ready: Mark() for the draws that
 // Draws() returns, and from_ for the command words that Log() builds. A test that needs to ignore
-// its own earlier draws calls Mark() again.
+// its own earlier draws calls Mark() again; for its earlier commands it moves from_ to the cue's
+// write index.
 class ScenePassTest : public DrawWorldTest {
 protected:
   void SetUp() override {
@@ -65,6 +66,25 @@
     return out;
   }
 
+  // How many entries of Log() begin with the words given.
+  int32_t LogCount(const std::string& words) const {
+    int32_t count = 0;
+    for (const std::string& entry : Log())
+      if (entry.rfind(words, 0) == 0) ++count;
+    return count;
+  }
+
+  // The draws of one whole HDR pass.
+  static constexpr size_t kHdrDraws = 36;
+
+  // What the HDR pass reads from the scene: the planes the camera builds its projection with and
+  // the filter's parameters.
+  void SetUpHdr() {
+    scene->camera.current.nearZ = 1.0f;
+    scene->camera.current.farZ = 100.0f;
+    InitPostFilterParams(&scene->postFilter);
+  }
+
   int32_t from_ = 0;
 };
 
@@ -108,6 +128,31 @@
   EXPECT_EQ(scene->altView, 0);
 }
 
+TEST_F(ScenePassTest, TheShadowPassFollowsTheModeFromRunToRun) {
+  ASSERT_NE(game->sceneTargets.shadow, nullptr);
+  // Off, on, on again and off: no run may keep the mode of the one before.
+  const struct {
+    uint8_t mode;
+    int32_t views;
+  } runs[] = {{0, 0}, {2, 4}, {2, 4}, {0, 0}};
+  int32_t number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    from_ = gs->cues.cue[0].write;
+    GetSystemData().SetByte(28, run.mode);
+    DrawShadowMapPass();
+    // Entries are counted, not compared as a list: a render state that already holds its value may
+    // go unrecorded, so the alpha entries can depend on the runs before.
+    EXPECT_EQ(LogCount("view "), run.views) << "run " << number;
+    EXPECT_EQ(LogCount("bias 2 1"), run.views) << "run " << number;
+    EXPECT_EQ(LogCount("target rtshadow"), 1) << "run " << number;
+    EXPECT_EQ(LogCount("clear"), 1) << "run " << number;
+    EXPECT_EQ(LogCount("upload 256"), 1) << "run " << number;
+    EXPECT_EQ(LogCount("target rt_3d_0"), 1) << "run " << number;
+    EXPECT_EQ(scene->altView, 0) << "run " << number;
+  }
+}
+
 TEST_F(ScenePassTest, TheZapPassDrawsOnlyWhileAnEffectRuns) {
   const int32_t source = game->sceneTargets.scene->color_slot;
   scene->zap.durationA = scene->zap.durationB = 0;
@@ -130,6 +175,17 @@
   // is wider than the scene.
   EXPECT_FLOAT_EQ(c[2], static_cast<float>(game->sceneTargets.sceneWidth) / static_cast<float>(tex->GetWidth(source)));
   EXPECT_EQ(gs->GetRenderStateValue(0), 0) << "blending back";
+
+  // The duration is still negative, so the next pass draws again.
+  Mark();
+  EXPECT_EQ(DrawZapPass(source), 1);
+  EXPECT_EQ(Draws().size(), 1u);
+
+  // At 0 the effect has ended, though its strength is still 1.
+  scene->zap.durationA = 0;
+  Mark();
+  EXPECT_EQ(DrawZapPass(source), 0);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(ScenePassTest, TheWarpIsOneStripOfTheGridWithItsColours) {
@@ -164,15 +220,12 @@
 
 TEST_F(ScenePassTest, TheHdrPassReducesMeasuresBlursAndTones) {
   SceneTargets& t = game->sceneTargets;
-  // The planes the camera builds its projection with.
-  scene->camera.current.nearZ = 1.0f;
-  scene->camera.current.farZ = 100.0f;
-  InitPostFilterParams(&scene->postFilter);
+  SetUpHdr();
   DrawHdrPass();
   EXPECT_EQ(t.lumiIndex, 1);
   const std::vector<RecordedDraw> draws = Draws();
   // Reduction, luminance map, bright pass, 16 rounds of two, tone.
-  ASSERT_EQ(draws.size(), 36u);
+  ASSERT_EQ(draws.size(), kHdrDraws);
   // The draws in order are 0 reduction, 1 luminance map, 2 bright pass, 3 to 34 blur and 35 tone,
   // since 3 + 16 * 2 = 35. A change in the number of blur rounds moves the tone index.
   const std::vector<float>& bright = draws[2].constants[6][0];
@@ -191,19 +244,42 @@
   EXPECT_EQ(draws[35].slot, t.scene->color_slot);
 }
 
+TEST_F(ScenePassTest, TheLuminanceRotationComesRoundToItsFirstMap) {
+  const SceneTargets& t = game->sceneTargets;
+  SetUpHdr();
+  ASSERT_EQ(t.lumiIndex, 0);
+  // One pass more than there are maps: the index goes 1, 2, 0 and 1 again.
+  for (int32_t pass = 1; pass <= kLumiTargets + 1; ++pass) {
+    Mark();
+    DrawHdrPass();
+    EXPECT_EQ(t.lumiIndex, pass % kLumiTargets) << "pass " << pass;
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), kHdrDraws) << "pass " << pass;
+    EXPECT_EQ(draws.back().slot, t.scene->color_slot) << "pass " << pass;
+  }
+}
+
 TEST_F(ScenePassTest, AMissingTargetLeavesTheHdrPassUndrawnAndTheRotationAlone) {
   SceneTargets& t = game->sceneTargets;
-  UserRenderTarget* reduc = t.reduc;
-  t.reduc = nullptr;
+  SetUpHdr();
   // Starting at 2 shows that the index is left alone: a reset to 0 would be seen, as would a step
   // onward.
   t.lumiIndex = 2;
+  for (UserRenderTarget** missing : {&t.reduc, &t.hdr[0], &t.hdr[1]}) {
+    UserRenderTarget* const target = *missing;
+    ASSERT_NE(target, nullptr);
+    *missing = nullptr;
+    DrawHdrPass();
+    // The pointer is put back at once, so that one target is missing at a time and the world goes
+    // into teardown with the targets it started with.
+    *missing = target;
+    EXPECT_EQ(t.lumiIndex, 2) << "without slot " << target->color_slot;
+    EXPECT_TRUE(Draws().empty()) << "without slot " << target->color_slot;
+  }
+  // With the targets back the pass draws in full, and the rotation goes on from 2 to 0.
   DrawHdrPass();
-  EXPECT_EQ(t.lumiIndex, 2);
-  EXPECT_TRUE(Draws().empty());
-  // The pointer is put back so that the world goes into teardown with the target it started with.
-  t.reduc = reduc;
-  t.lumiIndex = 0;
+  EXPECT_EQ(t.lumiIndex, 0);
+  EXPECT_EQ(Draws().size(), kHdrDraws);
 }
 
 }  // namespace
